bmp_load should read the colour table at the size the file gives it. Today it always demands 256 entries after the info header, so a small 1- or 4-bit logo with a short table, which is a perfectly valid bitmap, comes back with BMP_READ_ERROR. When a file declares fewer colours than its bit count allows, the leftover palette entries are filled with whatever bytes come next, usually pixel data. Such files should load, and palette entries that the file does not declare should be black. A header with an unsupported format should be reported as such even when little data follows it.

The present code in bmp_load treats the info header and the colour table as one block. It computes info_bytes as header_bytes plus COLOUR_TABLE_BYTES, which is 1024, allocates that much, and asks fread for everything after the four size bytes. If fread returns less than rest, the load ends with BMP_READ_ERROR. The comment beside the constant says it plainly: 256 entries are read whatever the bit count.

That only works when at least 1024 bytes follow the info header. For an 8-bit picture with a full table this is always so. For a 1-bit picture the table needs just 2 entries, which is 8 bytes, and the rest of the 1024 bytes has to come out of the pixel data. If the picture is small, the pixel data is not long enough, and a sound file is refused.

Take a 32 by 32 picture at 1 bit a pixel, uncompressed, with a 40-byte info header. The file has 14 bytes of file header, 40 of info header, 8 of colour table and 128 of pixels, so 190 bytes in all. After the file header and the size field, 172 bytes remain, but rest is 40 + 1024 - 4, which is 1060. The present lines therefore return BMP_READ_ERROR for a file that is complete.

The same fixed size hides a second problem, which does not show in the status. The palette loop copies one entry for each of the colours that the bit count allows, and it never looks at how many the file declares. The info header has a field for that at offset 32, and nothing in these lines reads it.

Consider an 8-bit picture of 320 by 200 that declares 20 colours. Its table is 80 bytes long and its pixels start at offset 134. There is plenty of data, so the load succeeds, but entries 20 to 255 are taken from the first 944 bytes of pixels. If those bytes are all 7, entry 20 becomes red 7, green 7, blue 7. Anything that uses the whole palette then works with colours that the picture never had.

Both problems have one cause, so I want one rule for the size of the table. If the declared count is 0, the table holds one entry per pixel value, which is the format's usual meaning of 0. If the count is larger than the number of pixel values, I cap it at that number, because the extra entries can never be used by a pixel. Otherwise the declared count stands. A small function, stored_colours, holds this rule.

I considered a looser fix: still ask for 1024 bytes, and accept a short read as long as the needed entries arrived. That would load the 190-byte file, but it keeps reading pixel data as if it were colours, and the declared count would still need its own handling in the loop. Reading exactly the entries that belong to the table is simpler to explain, and overreading does no good here, since the code seeks to pixel_offset before the first row anyway.

To know the size of the table, the code must have the bit count and the declared count first, so the header has to be read and checked on its own. I put that into read_info_header, which fills a small bmp_layout record. The header fits in a fixed local array of 124 bytes, the longest size that info_header_known accepts, and the heap buffer goes away. The size is still checked before the remaining bytes are requested, so the array cannot be overrun.

This order changes one outcome that callers can notice. Today a file with an unsupported bit count or a compression that does not fit it gets BMP_READ_ERROR if fewer than 1024 bytes follow the header, because the read fails before the format is examined. With the header checked first, the answer is BMP_UNSUPPORTED. For a short 24-bit file the answer likewise becomes BMP_NO_MEMORY, which bmp.h documents for that depth. Both are closer to the truth than a read error.

The palette itself keeps its full size: 2, 16 or 256 entries, according to the bit count. I do not want to shrink it to the declared count, because a careless file may contain pixel values above that count, and code that indexes the palette by pixel value should still find an entry. make_palette gives black entries, so those the file does not store need no extra work. In the 20-colour example, entry 20 is then 0, 0, 0 and count stays 256.

read_palette takes the entries one at a time, four bytes each, straight into the new palette. It needs no scratch allocation, and a file that ends inside the part of the table it should have still gives BMP_READ_ERROR. I build the palette in a local pointer and move it to the image only when the table is complete, so a truncated table leaves image->palette empty, as it does today. An allocation failure also leaves it empty. The move calls for the utility header.

The table is still read before make_row_store is called, so a truncated table is reported ahead of any row store failure, as now. The lines that seek, allocate the row buffer and decode the rows need only width and height, which I keep as locals, while the row reader takes its compression and bit count from the layout. Nothing about the way rows are read or stored has to change. The menu screens load their logo through bmp_load with the same arguments as before, so that call needs no attention.

Some files that load today do get a different palette. If a file declares 2 colours but really carries 16 and its pixels use the others, those pixels turn black. I accept that, because the declared count is the only statement the header makes about the table, and trusting the bytes beyond it is exactly what produces false colours in correct files. A file that declares 0 or its full number of colours gets the same palette as before, since the first entries are read from the same position.

Tests should pin down the 190-byte 1-bit file, which must load with BMP_OK and its two colours in place, and a similar small 4-bit file with 16 entries. An 8-bit file that declares 20 colours should show its own entry 19, a black entry 20 and a count of 256. A 1-bit file that declares 16 colours should read only two. One more file should stop in the middle of a table it needs and still give BMP_READ_ERROR, and a header with an unsupported bit count and nothing after it should give BMP_UNSUPPORTED.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <new>
 #include <span>
+#include <utility>
 
 #include "platform/realmode/record_field.h"
 
@@ -11,7 +12,8 @@
 namespace {
 
 constexpr uint16_t FILE_HEADER_BYTES = 14;
-constexpr uint16_t COLOUR_TABLE_BYTES = 1024;  // 256 entries, read whole whatever the bit count
+constexpr uint16_t INFO_SIZE_BYTES = 4;          // the info header's size field, read before the rest
+constexpr uint16_t INFO_HEADER_MAX_BYTES = 124;  // the longest header info_header_known accepts
 constexpr uint16_t ROW_SLACK_BYTES = 4;
 
 // The file header, and the info header as read into the scratch buffer.
@@ -21,6 +23,7 @@
 constexpr pc::field IH_HEIGHT{"height", 8, 2};
 constexpr pc::field IH_BIT_COUNT{"bit_count", 14, 2};
 constexpr pc::field IH_COMPRESSION{"compression", 16, 2};
+constexpr pc::field IH_COLOURS_USED{"colours_used", 32, 4};  // 0: one for each pixel value
 // A colour-table entry: blue, green, red, reserved.
 constexpr uint16_t CT_BLUE = 0, CT_GREEN = 1, CT_RED = 2, CT_ENTRY_BYTES = 4;
 
@@ -54,6 +57,56 @@
     case 40: case 52: case 56: case 108: case 124: return true;
     default: return false;
     }
+}
+
+// Entries to read from the file's colour table: as many as the info header
+// declares, or one for each pixel value when it declares none. Entries no pixel
+// can use are left unread.
+uint32_t stored_colours(uint32_t declared, int colours) {
+    uint32_t all = uint32_t(colours);
+    return declared == 0 || declared > all ? all : declared;
+}
+
+// What the info header says of the picture.
+struct bmp_layout {
+    uint16_t width = 0, height = 0;
+    uint16_t bits = 0, compression = BMP_RAW;
+    int colours = 0;      // entries of the palette, one for each pixel value
+    uint32_t stored = 0;  // entries of the file's colour table
+};
+
+// Reads the info header and stops at the colour table; the answer is a bmp_status.
+uint16_t read_info_header(dos::FILE* f, bmp_layout& layout) {
+    uint8_t header[INFO_HEADER_MAX_BYTES] = {};
+    std::span<const uint8_t> ih(header);
+    if (dos::fread(header, 1, INFO_SIZE_BYTES, f) != INFO_SIZE_BYTES) return BMP_READ_ERROR;
+    uint32_t header_bytes = pc::get_field(ih, IH_SIZE);
+    if (!info_header_known(header_bytes)) return BMP_UNSUPPORTED;
+    size_t rest = header_bytes - INFO_SIZE_BYTES;
+    if (dos::fread(header + INFO_SIZE_BYTES, 1, rest, f) != rest) return BMP_READ_ERROR;
+
+    layout.width = uint16_t(pc::get_field(ih, IH_WIDTH));
+    layout.height = uint16_t(pc::get_field(ih, IH_HEIGHT));
+    layout.bits = uint16_t(pc::get_field(ih, IH_BIT_COUNT));
+    layout.compression = uint16_t(pc::get_field(ih, IH_COMPRESSION));
+    layout.colours = colours_for(layout.bits);
+    if (layout.colours < 0 || !compression_fits(layout.compression, layout.bits)) return BMP_UNSUPPORTED;
+    layout.stored = stored_colours(pc::get_field(ih, IH_COLOURS_USED), layout.colours);
+    return BMP_OK;
+}
+
+// Reads the colour table into a new palette; entries the file does not store
+// stay black. `out` is set only when the whole table was read.
+uint16_t read_palette(dos::FILE* f, const bmp_layout& layout, std::unique_ptr<gui::palette>& out) {
+    std::unique_ptr<gui::palette> palette = gui::make_palette(uint16_t(layout.colours));
+    if (!palette || palette->count == 0) return BMP_NO_MEMORY;
+    for (uint32_t i = 0; i < layout.stored; ++i) {
+        uint8_t e[CT_ENTRY_BYTES] = {};
+        if (dos::fread(e, 1, sizeof e, f) != sizeof e) return BMP_READ_ERROR;
+        palette->entries[i] = gui::palette_entry{e[CT_RED], e[CT_GREEN], e[CT_BLUE], 0};
+    }
+    out = std::move(palette);
+    return BMP_OK;
 }
 
 bool read_byte(dos::FILE* f, uint8_t& b) {
@@ -159,38 +212,18 @@
     image->status = [&]() -> uint16_t {
         uint8_t file_header[FILE_HEADER_BYTES] = {};
         if (dos::fread(file_header, 1, FILE_HEADER_BYTES, f) != FILE_HEADER_BYTES) return BMP_READ_ERROR;
-        uint8_t size_bytes[4] = {};
-        if (dos::fread(size_bytes, 1, sizeof size_bytes, f) != sizeof size_bytes) return BMP_READ_ERROR;
-        uint32_t header_bytes = pc::get_field(std::span<const uint8_t>(size_bytes), IH_SIZE);
-        if (!info_header_known(header_bytes)) return BMP_UNSUPPORTED;
-        size_t info_bytes = header_bytes + COLOUR_TABLE_BYTES;
-        std::unique_ptr<uint8_t[]> info(new (std::nothrow) uint8_t[info_bytes]);
-        if (!info) return BMP_NO_MEMORY;
-        std::memcpy(info.get(), size_bytes, sizeof size_bytes);
-        size_t rest = info_bytes - sizeof size_bytes;
-        if (dos::fread(info.get() + sizeof size_bytes, 1, rest, f) != rest) return BMP_READ_ERROR;
-        std::span<const uint8_t> ih(info.get(), info_bytes);
-
-        uint16_t width = uint16_t(pc::get_field(ih, IH_WIDTH));
-        uint16_t height = uint16_t(pc::get_field(ih, IH_HEIGHT));
-        uint16_t bits = uint16_t(pc::get_field(ih, IH_BIT_COUNT));
-        uint16_t compression = uint16_t(pc::get_field(ih, IH_COMPRESSION));
-        int colours = colours_for(bits);
-        if (colours < 0 || !compression_fits(compression, bits)) return BMP_UNSUPPORTED;
-        if (colours == 0) return BMP_NO_MEMORY;  // 24 bits a pixel: no palette to map
-
-        image->palette = gui::make_palette(uint16_t(colours));
-        if (!image->palette || image->palette->count == 0) return BMP_NO_MEMORY;
+        bmp_layout layout;
+        if (uint16_t failure = read_info_header(f, layout); failure != BMP_OK) return failure;
+        if (layout.colours == 0) return BMP_NO_MEMORY;  // 24 bits a pixel: no palette to map
+        if (uint16_t failure = read_palette(f, layout, image->palette); failure != BMP_OK) return failure;
+
+        uint16_t width = layout.width, height = layout.height;
         image->rows = gui::make_row_store(height, width, 1, storage);
         if (!image->rows || image->rows->status != gui::ROW_STORE_OK) return BMP_NO_MEMORY;
-        for (int i = 0; i < colours; ++i) {
-            const uint8_t* e = info.get() + header_bytes + i * CT_ENTRY_BYTES;
-            image->palette->entries[i] = gui::palette_entry{e[CT_RED], e[CT_GREEN], e[CT_BLUE], 0};
-        }
 
         uint32_t pixel_offset = pc::get_field(std::span<const uint8_t>(file_header), FH_PIXEL_OFFSET);
         if (dos::fseek(f, long(pixel_offset), dos::SEEK_FROM_START) != 0) return BMP_READ_ERROR;
-        bmp_row_reader reader{compression, bits, f};
+        bmp_row_reader reader{layout.compression, layout.bits, f};
         std::unique_ptr<uint8_t[]> row(new (std::nothrow) uint8_t[size_t(width) + ROW_SLACK_BYTES]);
         if (!row) return BMP_NO_MEMORY;
         for (uint16_t n = 0; n < height; ++n) {
